The exit tests for `MessageThreadAtExit` start one thread per process and exit from a different thread. Three promises of that class therefore go untested: a later start still gets its thread ended before statics made ahead of it, even when no editor is made; a late `Stopping` for an older thread does not make the exit forget the newer one; and an exit on the message thread itself does not ask that thread to end. Please cover these three cases with checks that fail with a clear exit code, because a regression would otherwise surface only as a crash or a stall when a host closes.

The present death tests share one shape. `ExitWithTheThreadRunning` creates a thread, starts it, passes it to `MessageThreadAtExit::Started`, and later exits from the thread that called it. Its comment says what it models: the module is never unloaded, the thread is running, and the static is made after the thread started. That is the main case, but it involves a single start and an exit that always happens on another thread.

`MessageThreadAtExit` promises more than that. `Started` registers the end of the thread on every call, `Stopping` forgets a thread only if it is the current one, and the exit handler returns early when it runs on the message thread itself. If any of these three rules were lost, both present tests would probably still pass, since neither test reaches a state where the rule matters.

The repeated start matters because exit handlers and static destructors run in the reverse order of registration. Suppose a first thread starts and stops, then a static is made, then a second thread starts. The handler from the first start runs after that static's destructor, which is too late. Only a registration made by the second start runs early enough, provided no editor has registered one as well. So the new case must leave out `StaticsMade`; otherwise that call could hide a missing registration.

With the class as it stands, that sequence gives exit code 0: the handler from the second start ends the thread, and `WatchedStatic` then finds it no longer running. If `Started` registered only once, `WatchedStatic` would be destroyed first. It would set `g_staticGone` and wait, and the `ReadsAStatic` thread should then see the flag and end the process with 3. The existing watcher already tells the two outcomes apart, so this case needs no new check.

The late stop needs two threads alive at once. The static is made first, then both threads are started and registered in turn, and only then is `Stopping` called for the first. The class compares the pointer before clearing it, so the second thread stays registered and the exit returns 0. If `Stopping` cleared the pointer unconditionally, the exit would find nothing to end, and the second thread would read the destroyed static and exit with 3. Here too the existing watcher is enough.

In both of these cases the first thread has to be really finished before the exit, or it could see `g_staticGone` itself and muddle the result. Calling `stopThread(-1)` asks it to end and waits without a limit, and `ReadsAStatic` is built to leave its loop when asked. In the second-start case the first thread also goes out of scope before the static is made, as a stopped thread might in the plug-in. The second thread is allocated and never deleted, as the present helper does, because it must outlive the exit.

The exit on the thread itself needs a different thread class and a change to the watcher. At present `~WatchedStatic` returns only if the thread is not running. When the thread calls `std::exit`, it is by definition still running, so the destructor would spin until its 60-second cap and then end the process with 4, although nothing is wrong. In this one situation the watcher has to recognise that it is executing on `g_thread`.

What it should check there is whether the thread was asked to end. The handler's early return comes before `signalThreadShouldExit`, so `threadShouldExit()` stays false and the process exits with 0. Without the early return, the handler would signal the thread and then wait for itself until its own limit of 5000 ms ran out. The destructor would then find the flag set and exit with 6. I prefer this to measuring the elapsed time, since a slow machine could break a time limit, whereas the flag gives the same answer at any speed.

That comparison must not weaken the other cases. It applies only when `getThreadId()` equals the current thread's id. In the other cases `std::exit` is called from the test's thread, so the destructor goes on to the same wait as before. The comment above `WatchedStatic` says that it waits whenever the thread still runs, which would no longer be true, so it has to mention the exception.

The self-exiting thread must not exit before it is registered, otherwise the handler would have nothing to consider and the case would prove nothing. It therefore polls an atomic flag, which the starting side sets once `Started` has returned. The starting side then has to stay out of the way while the statics are destroyed, so it sleeps for 60 seconds, in line with the other caps, and ends with 7 if the process is still alive by then. A code of its own keeps this failure distinct from the static being read (3) and the thread being asked to end (6).

All of these cases start a thread and register it in the same order, so I put that pair of calls in a small function and use it in `ExitWithTheThreadRunning` too. The order there stays the same: `startThread` first, then `Started`. I considered adding options to the existing template instead, but the cases differ in the order of their steps, and flags for that order would be harder to read than three short functions.

Each new test should use the threadsafe death test style, as the present ones do, because the handlers and the function-local static belong to one process and can be tried only once in it. Each expects exit code 0. The header and the rest of the plug-in need no change, as these tests only pin down rules that already hold.

@@ -61,14 +61,34 @@
     std::atomic<long> task{0};
 };
 
+// Exits the process itself, as code run by a message may, once it has been registered.
+class ExitsTheProcess : public juce::Thread {
+public:
+    ExitsTheProcess() : juce::Thread("exits the process") {}
+
+    void run() override {
+        while (!registered.load())
+            wait(1);
+        std::exit(0);
+    }
+
+    std::atomic<bool> registered{false};
+};
+
 juce::Thread* g_thread = nullptr;
 
-// Destroyed at exit; while the thread still runs, it waits for the thread to see it gone.
+// Destroyed at exit; while the thread still runs, it waits for the thread to see it gone. When the
+// exit runs on that thread, it only ends the process with 6 if the thread was asked to end.
 struct WatchedStatic {
     ~WatchedStatic() {
         g_staticGone.store(true);
         if (!g_thread->isThreadRunning())
             return;
+        if (g_thread->getThreadId() == juce::Thread::getCurrentThreadId()) {
+            if (g_thread->threadShouldExit())
+                std::_Exit(6);
+            return;
+        }
         const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < cap)
             std::this_thread::yield();
@@ -81,13 +101,17 @@
     return watched;
 }
 
+void StartAndRegister(juce::Thread& thread) {
+    thread.startThread();
+    tessolvik::MessageThreadAtExit::Started(thread);
+}
+
 // Exits as a host may: the module never unloaded, the thread running, a static made after the
 // thread started.
 template <typename Thread>
 void ExitWithTheThreadRunning() {
     g_thread = new Thread(); // never deleted: it must outlive the exit
-    g_thread->startThread();
-    tessolvik::MessageThreadAtExit::Started(*g_thread);
+    StartAndRegister(*g_thread);
     if (auto* sleeping = dynamic_cast<SleepsUntilWoken*>(g_thread)) {
         // Asleep before the exit, so that only the request to end can wake it: nothing else
         // comes once the messages waiting are served.
@@ -104,6 +128,44 @@
     std::exit(0);
 }
 
+// Exits with a second thread running, the first stopped before the static was made. No editor is
+// made, so only the second start can have the thread ended before the static goes.
+void ExitAfterASecondStart() {
+    {
+        ReadsAStatic first;
+        StartAndRegister(first);
+        tessolvik::MessageThreadAtExit::Stopping(first);
+        first.stopThread(-1);
+    }
+    MakeWatchedStatic();
+    g_thread = new ReadsAStatic(); // never deleted: it must outlive the exit
+    StartAndRegister(*g_thread);
+    std::exit(0);
+}
+
+// Exits with a second thread running, the first one's stop told only after the second start.
+void ExitAfterALateStop() {
+    MakeWatchedStatic();
+    ReadsAStatic first;
+    StartAndRegister(first);
+    g_thread = new ReadsAStatic(); // never deleted: it must outlive the exit
+    StartAndRegister(*g_thread);
+    tessolvik::MessageThreadAtExit::Stopping(first);
+    first.stopThread(-1);
+    std::exit(0);
+}
+
+// Leaves the exit to the thread itself, and keeps still while the statics go.
+void ExitOnTheThreadItself() {
+    auto* const thread = new ExitsTheProcess(); // never deleted: it must outlive the exit
+    g_thread = thread;
+    MakeWatchedStatic();
+    StartAndRegister(*thread);
+    thread->registered.store(true);
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::_Exit(7);
+}
+
 } // namespace
 
 TEST(MessageThreadAtExit, AnExitEndsTheThreadBeforeTheStaticsMadeBeforeItGo) {
@@ -115,3 +177,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ExitWithTheThreadRunning<SleepsUntilWoken>(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(MessageThreadAtExit, AnExitEndsAThreadStartedAgainBeforeTheStaticsMadeBetweenGo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterASecondStart(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MessageThreadAtExit, AStopToldLateLeavesTheNewerThreadToTheExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterALateStop(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MessageThreadAtExit, AnExitOnTheThreadItselfDoesNotAskItToEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitOnTheThreadItself(), ::testing::ExitedWithCode(0), "");
+}
